When one of the table-driven keyboard rule checks fails, the output says which row it was but hardly says what went wrong. The Tab stop, Tab walk and Enter checks compare controls and focus targets that have no readable printed form, so a developer has to count enum values or start a debugger. Please make failures in these three checks readable: they should state the actual and the expected result, using the controls' catalogue names and plain words for the tab strip, leaving the window, or no control. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The Tab stop test compares a vector of `Control` with `row.stops`, and then compares the result of `first_control` with `row.stops.front()`, and neither assertion carries a message. The Tab walk test compares two `FocusTarget` values, again with no message. The Enter test does add `spec_of(row.focused).name`, but that names only the control where the key was pressed, not the button that was chosen or the one that was wanted.

GoogleTest can only fall back on its generic printing here. `Control` is a scoped enum and `FocusTarget` is a plain struct, and the headers that declare them give neither a stream operator nor a `PrintTo`. The output is therefore probably raw bytes or, at best, bare numbers, depending on the GoogleTest version. The enum is generated from a long catalogue table, so turning a number back into a control means counting rows. The catalogue already holds a name for each control, and the Enter test already reads it through `spec_of`, so the readable text is at hand.

The obvious alternative is a `PrintTo` for `Control` and another for `FocusTarget`, since GoogleTest would then pick them up by itself. That works less simply than it looks. Both types live in `machcalc`, and argument-dependent lookup does not search the unnamed namespace nested in it, so the overloads would have to sit outside that unnamed namespace. There they could clash with a similar overload in another test file linked into the same program, or make the same template print differently from one file to another. Small string helpers inside the unnamed namespace, streamed into the assertions, avoid that risk and change nothing for any other file.

Three helpers are enough. `name_of` takes an optional control and returns its catalogue name, or "none" when it is empty, which suits `first_control`, the Enter result and `made_whole` alike. `names_of` joins a list of controls with commas and also gives "none" for an empty list, because an empty string after "stops at" would look like a broken message. `describe` turns a `FocusTarget` into "the tab strip", "out of the window" or a control name. It adds "with its text selected" when `select_text` is set, because equality on `FocusTarget` covers that flag and two targets on the same control can differ in it alone.

Take a Tab stop row that expects 直径编辑框 and 按钮2, and suppose `tab_stops` returned only 直径编辑框. Under the present lines the failure shows two vectors in the generic form, of different lengths, with no control named. Under the new lines it also says "stops at 直径编辑框" and, on the next line, "expected 直径编辑框, 按钮2", so the missing button is plain at once.

The walk behaves the same way. Suppose the `TabEnds::Wrap` answer should be the strip but comes back as 按钮2. Today that is two dumps of a struct. With the new lines the message reads "Wrap goes to 按钮2" followed by "expected the tab strip". The `TabEnds::Leave` assertion has its own message beginning with "Leave", so the two modes cannot be confused when both fail in one row.

The Enter test needs some care because `press` may be empty. The first assertion is the one that fails when a press is present but not expected, or the reverse, so its message must not dereference either optional. I therefore work out `clicked` as an optional first and build one text from it, which serves both the presence check and the button check. The fatal assertion and the early return stay where they are, so the later dereferences remain safe. The expected `made_whole` value gets a local variable, because it is needed both in the comparison and in the message.

The compared values remain the same in all three tests, and only the text streamed after them differs, so a passing run stays a passing run. The helpers return `std::string`, so the file should include that header directly. A good way to confirm the wording is to put a wrong expected value into one row of each table locally, read the failure, and put the right value back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "rules/keyboard.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using enum Control;
+
+// The helpers below word the failure messages. Controls go by their catalogue names, because an
+// enum value alone does not tell the reader which control it is.
+std::string name_of(std::optional<Control> id) {
+    return id ? std::string(spec_of(*id).name) : "none";
+}
+
+std::string names_of(std::span<const Control> ids) {
+    std::string names;
+    for (Control id : ids) {
+        if (!names.empty()) names += ", ";
+        names += spec_of(id).name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Mentions the selected text because two targets on the same control can differ in it alone.
+std::string describe(const FocusTarget& target) {
+    switch (target.kind) {
+        case FocusTarget::Kind::Strip: return "the tab strip";
+        case FocusTarget::Kind::OutOfWindow: return "out of the window";
+        default: return name_of(target.control) + (target.select_text ? " with its text selected" : "");
+    }
+}
 
 // An independent list of the kinds that take Tab focus. Every other kind, such as labels, must be
 // absent from tab_order.
@@ -116,9 +141,12 @@
 TEST_P(TabStopsTest, VisitsEachShownStopOnceAndARadioGroupAtItsCheckedButton) {
     const TabStopsCase& row = GetParam();
     const ControlQuery shown = row.state.shown_query(), checked = row.state.checked_query();
-    EXPECT_EQ(tab_stops(row.page, shown, checked), row.stops);
+    const std::vector<Control> stops = tab_stops(row.page, shown, checked);
+    EXPECT_EQ(stops, row.stops) << "stops at " << names_of(stops) << "\nexpected " << names_of(row.stops);
     // first_control must agree with tab_stops, so it is always the first stop in the list.
-    EXPECT_EQ(first_control(row.page, shown, checked), row.stops.front());
+    const std::optional<Control> first = first_control(row.page, shown, checked);
+    EXPECT_EQ(first, row.stops.front()) << "starts at " << name_of(first) << "\nexpected "
+                                        << name_of(row.stops.front());
 }
 
 // For "just started", only 圆弧类型单选框无 of the arc group appears because it is the checked one. For
@@ -163,11 +191,16 @@
 TEST_P(EnterPressTest, MakesADecimalBoxWholeThenClicksTheComputeButtonOfTheFocusedControl) {
     const EnterCase& row = GetParam();
     const std::optional<EnterPress> press = enter_press(row.focused);
-    ASSERT_EQ(press.has_value(), row.clicks.has_value()) << spec_of(row.focused).name;
+    const std::optional<Control> clicked = press ? std::optional(press->button) : std::nullopt;
+    const std::string clicks = "Enter on " + name_of(row.focused) + " clicks " + name_of(clicked) +
+                               "\nexpected " + name_of(row.clicks);
+    ASSERT_EQ(press.has_value(), row.clicks.has_value()) << clicks;
     if (!press) return;
-    EXPECT_EQ(press->button, *row.clicks) << spec_of(row.focused).name;
-    EXPECT_EQ(press->made_whole, row.made_whole_first ? std::optional(row.focused) : std::nullopt)
-        << spec_of(row.focused).name;
+    EXPECT_EQ(press->button, *row.clicks) << clicks;
+    const std::optional<Control> made_whole = row.made_whole_first ? std::optional(row.focused) : std::nullopt;
+    EXPECT_EQ(press->made_whole, made_whole)
+        << "Enter on " << name_of(row.focused) << " makes whole " << name_of(press->made_whole) << "\nexpected "
+        << name_of(made_whole);
 }
 
 // Some rows give a button without making anything whole: the material boxes, 圆柱空心直径编辑框, 下刀深度编辑框
@@ -201,8 +234,10 @@
 
 TEST_P(NextStopTest, WalksTheStripAndTheStopsAndWrapsOrLeavesAtTheEnds) {
     const WalkCase& row = GetParam();
-    EXPECT_EQ(next_stop(row.stops, row.focused, row.backwards, TabEnds::Wrap), row.wrap);
-    EXPECT_EQ(next_stop(row.stops, row.focused, row.backwards, TabEnds::Leave), row.leave);
+    const FocusTarget wrap = next_stop(row.stops, row.focused, row.backwards, TabEnds::Wrap);
+    EXPECT_EQ(wrap, row.wrap) << "Wrap goes to " << describe(wrap) << "\nexpected " << describe(row.wrap);
+    const FocusTarget leave = next_stop(row.stops, row.focused, row.backwards, TabEnds::Leave);
+    EXPECT_EQ(leave, row.leave) << "Leave goes to " << describe(leave) << "\nexpected " << describe(row.leave);
 }
 
 // kOut is the Leave-mode answer when the walk goes off either end of the window.
